The table test for EGA writes at A000 does a full mode set before each case, which clears all four planes just to check one byte in each. That is the hottest loop in these tests. It also writes only to the address it has just read, so a case that stores the latches unchanged passes even if the write is lost. Please make each case cost only the accesses it needs. Use the room for combined masks, rotation with a logical function, and other addresses up to the last plane byte. Checks over whole planes should avoid needless copies and miss no stray byte.

The loop over `kWriteCases` is where this test code does most of its work, and most of that work has nothing to do with the cases. Each iteration starts with `set_mode(0x10)`, and a mode set on this machine clears the planes, which are four arrays of 28,000 bytes. So every case pays for 112,000 cleared bytes before it fills four, writes one CPU byte and compares four.

The comment on that call gives its reason: a case must not inherit masks or a write mode from the one before it. The rest of the loop body already guarantees this. Every case loads set/reset, enable set/reset, data rotate, bit mask, mode and map mask from its own fields before it writes. Those six registers are what a write depends on here, so whatever the previous case left in them is overwritten in time.

The latch load does happen while the previous case's registers are still in place. That is harmless, because a read of video memory loads all four latches, and neither the write mode nor the masks take part in that. The planes need no clearing either, since `fill` stores the case's four bytes directly at the address used. I can therefore drop the mode set from the loop and rely on the one that the fixture does for each test.

The loop has a second weakness, and the cheaper iteration gives room to fix it. It reads and writes the same offset, 1234. If a case puts the latches back unchanged, as a latch copy in write mode 1 does, the expected bytes are the ones that `fill` has just stored. With latches of 1, 2, 3 and 4 written back whole, the comparison sees 1, 2, 3 and 4 whether the write arrived or was dropped.

Writing to an address that holds different bytes closes that hole. A write does not load the latches, so one read can serve several writes. After the existing check at 1234, I write the same CPU byte at three more offsets, each first filled with `kOld`, and compare again. In the latch example, a dropped write now leaves 0x5A, 0x6B, 0x96 and 0xB7, and the comparison fails.

The expected value at such a target needs some care. For a plane that the map mask selects, the result depends only on the CPU byte, the latches and the registers, so `after` holds at any address. A plane that the map mask leaves out keeps what the target held, which is now the byte from `kOld` and no longer the one from `before`. The inner loop replaces exactly those planes in `expected`. With map mask 0x0A, planes 0 and 2 must still read 0x5A and 0x96.

I considered adding a separate source and target to every `WriteCase`. That would add fields to a table filled by position and make every existing entry longer, although the addresses have no influence on the arithmetic. A short list of targets in the test covers every case at once and leaves the existing entries as they are. The bytes in `kOld` are chosen so that no case stores one of them in its plane.

The targets are offset 0, offset 80 and `Ega::kPlaneBytes - 1`, which is 27,999. The first and last are the limits of a plane, where a faster write path with a changed bounds check would most likely go wrong. Offset 80 is the start of the second screen line. Since the writes bypass no part of the memory path, all three go through the same A000 accesses that a drawing program uses.

I also want the table to hold combinations of registers, because a shortcut in the write path tends to be right for one register at a time and wrong for two together. The first new case uses bit mask 0x0F with map mask 0x0A and CPU byte 0xA5. Plane 1 has latch 0x0F and becomes 0x05, plane 3 has latch 0x3C and becomes 0x35, and the other two planes stay as they were. The second enables set/reset on planes 0 and 1 only, under bit mask 0xF0, so that the CPU byte 0x5A still reaches planes 2 and 3.

The other two combine the rotation with a function, which share the data rotate register. With 0x1C the count is 4 and the function is XOR, so 0x3C is rotated to 0xC3 and combined with latch 0xF0 to give 0x33. If the XOR came first and the rotation second, the result would be 0xCC, so the case fixes the order. With 0x0C the function is AND, and bit mask 0x0F shows that the mask itself is not rotated: plane 2 ends as 0xF3 and not 0xCF.

The check after the accesses beyond the planes has a similar cost and a similar gap. It asks `planes_bytes()` for a copy of all four planes and then counts the zeros in the copy. Counting in the spans from `plane(p)` needs no copy, and it also ties the count to one plane: each must hold exactly one nonzero byte. Today a total of four nonzero bytes would also be accepted if they were spread wrongly over the planes.

The count alone still misses one stray write. Offset 28,000 wrapped round by the plane size is offset 0, which already holds a nonzero byte, so overwriting it with 0xFF changes no count of zeros. I compare the four bytes at offset 0 with 0x11, 0x22, 0x33 and 0x44 as well. The latch check before it stays as it is.

Once that scan no longer goes through the dump, nothing there would notice a wrong byte in the middle of the dump. The test of the dump is the right place for that. It fills the last byte of each plane besides the first, and compares every plane's 28,000 bytes with its share of the vector using `std::equal`. That copy is necessary, since the copy is the thing under test. The fixed values at both ends still show the order of the planes independently of the comparison.

The table's comment has to say that a case is written at several addresses, and the worked trace has to name its case, because the table now holds a third XOR. No existing expectation is weakened: the comparison at 1234 remains for every entry. I make no claim about elapsed time. What follows from the code is that the loop no longer clears any plane, and each extra target costs one video write, one fill and one comparison.

@@ -64,7 +64,9 @@
     Planes after;
 };
 
-// Each case reads the byte (loading the latches), programs the registers and writes once.
+// Each case reads the byte (loading the latches), programs the registers and writes the CPU byte
+// back there, which must leave `after`. The same write then goes to addresses that hold other
+// bytes; there a plane that the map mask leaves out keeps its own byte.
 constexpr std::array kWriteCases = {
     WriteCase{"plain byte to all planes",
               0,
@@ -126,6 +128,26 @@
               {0xFF, 0, 0, 0},
               0x3C,
               {0x00, 0x3C, 0x3C, 0x3C}},
+    WriteCase{"bit mask under a map mask",
+              0,
+              0,
+              0x00,
+              0x0F,
+              0x0A,
+              0,
+              {0xF0, 0x0F, 0xFF, 0x3C},
+              0xA5,
+              {0xF0, 0x05, 0xFF, 0x35}},
+    WriteCase{"set/reset beside the CPU byte under a bit mask",
+              0x02,
+              0x03,
+              0x00,
+              0xF0,
+              0x0F,
+              0,
+              {0xFF, 0x00, 0x0F, 0xF0},
+              0x5A,
+              {0x0F, 0xF0, 0x5F, 0x50}},
     WriteCase{"rotate right by 3",
               0,
               0,
@@ -176,6 +198,26 @@
               {0xF0, 0x0F, 0xFF, 0x00},
               0x00,
               {0x0F, 0xF0, 0x00, 0xFF}},
+    WriteCase{"XOR takes the byte after the rotation",
+              0,
+              0,
+              0x1C,
+              0xFF,
+              0x0F,
+              0,
+              {0xF0, 0x0F, 0xFF, 0x00},
+              0x3C,
+              {0x33, 0xCC, 0x3C, 0xC3}},
+    WriteCase{"AND of a rotated byte, the bit mask not rotated",
+              0,
+              0,
+              0x0C,
+              0x0F,
+              0x0F,
+              0,
+              {0xF0, 0x0F, 0xFF, 0x00},
+              0x3C,
+              {0xF0, 0x03, 0xF3, 0x00}},
     WriteCase{"write mode 1 copies the latches",
               0,
               0,
@@ -198,15 +240,19 @@
               {0xFF, 0xF0, 0xFF, 0xF0}},
 };
 
-// Trace of the XOR case on plane 0: 0x3C XOR latch 0xF0 gives 0xCC; bit mask 0x0F takes only the
-// low four bits from that and the high four from the latch, so 0xFC is stored.
+// Trace of "XOR under a bit mask" on plane 0: 0x3C XOR latch 0xF0 gives 0xCC; bit mask 0x0F
+// takes only the low four bits from that and the high four from the latch, so 0xFC is stored.
 TEST_F(EgaTest, WritesCombineCpuByteLatchesAndMasks) {
     constexpr uint32_t kOffset = 1234;
+    // The first byte of a plane, the start of the second line and the last byte of a plane.
+    constexpr std::array<uint32_t, 3> kTargets{0, Ega::kBytesPerLine, Ega::kPlaneBytes - 1};
+    // No case stores one of these in its plane, so a write that was lost cannot pass.
+    constexpr Planes kOld{0x5A, 0x6B, 0x96, 0xB7};
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        // Puts the registers back to their defaults, so that a case cannot inherit masks or a
-        // write mode from the one before it.
-        set_mode(0x10);
+        // No mode set here: it would clear all four planes for the sake of one byte in each. The
+        // case programs all six registers that its write depends on, so it cannot inherit masks
+        // or a write mode from the one before it.
         fill(kOffset, c.before);
         // The value is of no interest; the read is there to load all four latches, and it must
         // come after the fill and before the write.
@@ -219,6 +265,17 @@
         seq(Ega::kMapMask, c.map_mask);
         m.memory().write8(kA000 + kOffset, c.cpu);
         EXPECT_EQ(at(kOffset), c.after);
+        // Writes do not load the latches, so the one read above serves these as well.
+        for (const uint32_t target : kTargets) {
+            SCOPED_TRACE(target);
+            fill(target, kOld);
+            m.memory().write8(kA000 + target, c.cpu);
+            Planes expected = c.after;
+            for (size_t p = 0; p < 4; ++p) {
+                if (((c.map_mask >> p) & 1) == 0) expected[p] = kOld[p];
+            }
+            EXPECT_EQ(at(target), expected);
+        }
     }
 }
 
@@ -270,10 +327,18 @@
     EXPECT_EQ(m.memory().read8(kA000 + 0xFFFF), 0);
     // The failed read did not touch the latches.
     for (size_t p = 0; p < 4; ++p) EXPECT_EQ(m.ega().latch(p), 0x11 * (p + 1));
-    const auto bytes = m.ega().planes_bytes();
-    // The four bytes filled at offset 0 must be the only nonzero ones; a stray write that wrapped
-    // round into a plane would lower the count of zeros.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()) - 4);
+    // Offset 28,000 wrapped round would land on offset 0, which is not zero anyway, so the count
+    // below could not show it.
+    EXPECT_EQ(at(0), (Planes{0x11, 0x22, 0x33, 0x44}));
+    // The byte filled at offset 0 must be the only nonzero one of its plane; a stray write
+    // anywhere else would lower the count of zeros. The planes are scanned in place, without the
+    // copy that a dump makes.
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const auto plane = m.ega().plane(p);
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), 0),
+                  static_cast<long>(Ega::kPlaneBytes) - 1);
+    }
 }
 
 TEST_F(EgaTest, TextModeDoesNotMapThePlanesAtA000) {
@@ -330,12 +395,21 @@
 }
 
 TEST_F(EgaTest, PlanesDumpPlaneZeroFirst) {
+    constexpr uint32_t kLast = Ega::kPlaneBytes - 1;
     fill(0, {0xA0, 0xA1, 0xA2, 0xA3});
+    fill(kLast, {0xB0, 0xB1, 0xB2, 0xB3});
     const auto bytes = m.ega().planes_bytes();
     ASSERT_EQ(bytes.size(), 4u * 28000u);
     // Each plane takes 28,000 consecutive bytes, so offset 0 of plane 3 is found at 84,000 and
     // holds 0xA3.
-    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(bytes[p * 28000], 0xA0 + p);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bytes[p * 28000], 0xA0 + p);
+        EXPECT_EQ(bytes[p * 28000 + kLast], 0xB0 + p);
+        // The bytes in between, compared in one pass.
+        const auto plane = m.ega().plane(p);
+        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), bytes.data() + p * 28000));
+    }
 }
 
 }  // namespace
